Saving a CSV table over its own file checks that the path still names the file the table opened, but it does so once, before the rows are written. If another program replaces, moves or rewrites that file while the save is running, the save can still rename its result over it, and the other program's data is lost without any error. Such a save should fail with SQLITE_ERROR, say what happened to the file, and leave the file as the other program left it. The error for a file that was moved or replaced before the save began should stay the same.

saveOwnFile compares the table's open descriptor with its path through isOwnFile and throws if they differ. That happens ahead of saver.write(file.path). The file is then written beside the target, read back, and finally renamed over the target by saver.replace(). In the replace lambda, requireSoleTable is repeated just before the rename when there is an entry, but the question of which file the path names is not asked again. The first answer is therefore trusted for the whole save, which for a large table includes a full write and a full read of the written file.

Two different things can go wrong in that interval. Another program may put a new file at the path, as most editors do, or move the file away. It may also write into the existing file in place. In both cases the rows being saved come from the file as the table read it, so the rename discards the other program's work and csv_save still returns a row count.

Take a table t that opened /data/t.csv as inode 10. The check at the start compares 10 with 10 and passes. While the rows are being written, another program renames a file with inode 11 onto the path. At present saver.replace() renames the saved file over inode 11, and that content is gone. With the check repeated, stat on the path gives 11 while the descriptor gives 10, so the save throws "/data/t.csv is no longer the file t opened (it was moved or replaced since): save to another path", and inode 11 stays in place.

Now suppose the file is 100 bytes when it is opened, and another program appends 20 bytes after saver.write has returned. The inode is still 10 on both sides, so isOwnFile alone would accept it. CsvFile::unchanged() compares the size and modification time of the open file with those recorded when it was checked, so 120 against 100 makes it return false. Neither test replaces the other: after a rename onto the path, the descriptor still refers to the old file, which may well be unchanged. I need both, identity first and then content.

The last check belongs inside the replace lambda, after requireSoleTable and directly before saver.replace(), because that keeps the remaining interval as short as this code can make it. It also suits a table with a log: endLogWith is documented to leave everything as it was when the callback throws, so a refusal there should not cost the table its history. Checking only before endLogWith would be weaker, since that call may have to wait for another connection's history transaction.

I also want the same check right after saver.write returns. If the file was rewritten during the copy, the written file may be a mixture, and the read-back could then fail with an error that hides the real cause. Checking first gives the true reason and avoids parsing a file that is going to be dropped anyway. The saver probably checks for in-place changes during its own reads, and when it throws, its error still comes first.

At the start of the save I keep the identity check alone. Asking unchanged() there too could replace whatever error the write gives today for a file that was modified earlier. The existing text and code move into a helper, so the early refusal reads exactly as before. The new message for an in-place change does not suggest saving to another path, because the table's source bytes are no longer the ones it indexed and that save would probably fail as well. What remains is the short gap between the last check and the rename, and a rewrite that keeps both size and modification time.

A test needs to change the file in the middle of a save. A sqlite3_trace_v2 or progress callback on the connection can do that while the table's rows are being scanned. One case renames another file onto the path, and a second appends a row in place. Both should expect SQLITE_ERROR, the other program's bytes still at the path, no temporary file left behind, and the table's edits and history intact. An undisturbed save should still return its row count, for editable_csv and for readonly_csv, which has no entry.

@@ -58,9 +58,33 @@
            opened.st_ino == named.st_ino;
 }
 
+// Refuses a save over the table's own file when the table's path names another file by now, or
+// none. Another path can still be saved to then, since the table holds its own file open.
+void requireOwnFile(const SavedTable& table)
+{
+    const csvfile::CsvFile& file = *table.file;
+    if (!isOwnFile(file, file.path))
+        throw Failure{SQLITE_ERROR, file.path + " is no longer the file " + table.name +
+                                        " opened (it was moved or replaced since): save to another path"};
+}
+
+// Refuses it also when the file was written in place since the table read it: the rows saved come
+// from the file as it was, so the rename would drop what the other program wrote.
+void requireFileAsRead(const SavedTable& table)
+{
+    // Both are needed: a file put at the path leaves the open one unchanged, and a write in place
+    // leaves the path naming the same file.
+    requireOwnFile(table);
+    if (!table.file->unchanged())
+        throw Failure{SQLITE_ERROR, table.file->path + " has changed since " + table.name +
+                                        " read it: the file is left as it is now"};
+}
+
 // Saves the table over the file it reads, as an editor saves: afterwards the
 // table reads the saved file (rowids 1..n in file order) and its history is
-// gone, since the log's rowids and rows describe the file as it was.
+// gone, since the log's rowids and rows describe the file as it was. Refused
+// when another program is found to have moved, replaced or changed the file
+// before the rename.
 sqlite3_int64 saveOwnFile(sqlite3* db, const SavedTable& table)
 {
     const csvfile::CsvFile& file = *table.file;
@@ -68,9 +92,8 @@
         throw Failure{SQLITE_ERROR, "cannot save " + table.name +
                                         " over its own file inside a transaction: its history "
                                         "ends at once, which a rollback could not bring back"};
-    if (!isOwnFile(file, file.path))
-        throw Failure{SQLITE_ERROR, file.path + " is no longer the file " + table.name +
-                                        " opened (it was moved or replaced since): save to another path"};
+    // Whether the file also holds what the table read is checked once the rows are written.
+    requireOwnFile(table);
     // This runs once before writing and again after write(), which has reset its own scans by
     // then, so only the cursors of other statements count.
     const auto refuseReading = [&] {
@@ -85,6 +108,9 @@
         requireSoleTable(*table.history, db, *entry, table);
     Saver saver(db, table);
     const sqlite3_int64 written = saver.write(file.path);
+    // This is checked here, so that a file changed during the write is named as the cause rather
+    // than a read-back that fails, and again inside replace, right before the rename.
+    requireFileAsRead(table);
     csvfile::CsvFile saved;
     std::string error;
     // The temporary file is read back with the table's options before anything is renamed. If 10
@@ -106,6 +132,9 @@
     const auto replace = [&] {
         if (entry)
             requireSoleTable(*table.history, db, *entry, table);
+        // This comes last, as close to the rename as it can: reading the written file back and
+        // waiting for the history transaction both take time in which the file may change.
+        requireFileAsRead(table);
         saver.replace();
         replaced = true;
     };
